The crash-leftover tests for the Linux DNS configuration never really cross a restart. The run that is supposedly killed and the run that cleans up after it are the same object, so anything the first one remembers in memory is still there. A start-up that relied on such memory would pass. Make these tests recover as a freshly started service would, from the files alone. Also cover a leftover whose host file was a symbolic link, the restored permission bits, and a new run that replaces the settings again and must hold them against a host rewrite.

LeftoverFromKilledRunIsRestored describes a killed run followed by a new one, but it only ever talks to the one `dns` object that SetUp builds. The comment says that a new run replaces again before recovery, yet the second `replace` goes to the same LinuxDnsConfig as the first, and so does `recoverLeftover`. LeftoverIsDroppedWhenTheHostRewroteItsFile has the same shape: its comment speaks of a reboot, while the object from before the reboot is still alive.

That matters because LinuxDnsConfig has state of its own. Besides the paths it holds `armed_`, `content_` with the exact bytes it wrote, and the re-apply budget. None of this survives a real crash. If start-up recovery compared the resolver file with `content_` instead of looking for the marker line, both tests would still be satisfied, and the service would leave the host with our file after a genuine kill. The tests should make that mistake visible.

Take the first test with kHostFile and the server 127.0.0.1. At present, when `recoverLeftover` runs, the object is armed and `content_` equals the file on disk, because the same object wrote that file a moment earlier. With a fresh object, `armed_` is false and `content_` is empty at that point, so the marker in the file and the backup record are the only evidence available. The expected result is the same in both cases, namely kHostFile back in place and no backup, but only the second case shows that the files are sufficient.

The smallest way to get there is a fixture method, `startNewRun`, that resets `dns` to a new LinuxDnsConfig over the same `conf` and `backup`. SetUp can use it for the first run as well, so the construction stays in one place. The class declares no destructor, so dropping the old object does not call `recover`, and the files stay as the killed run left them.

I consider forking a child that replaces and then calls `_exit`, which would be closer to a real kill. It would add exit codes and waiting to each test, and assertions inside the child would not be reported properly. What a crash takes away here is the state held in the object, and a new object takes away exactly that. A second named LinuxDnsConfig inside each test would also work, but then two live objects would stand over the same files, and a later line could easily address the wrong one.

In the first leftover test I want two restarts. The first comes before the second `replace`, which makes the existing comment true. The second comes before `recoverLeftover`, because otherwise the recovering object would again be the one that wrote the file. Between them the test can compare the backup with the bytes it had after the first run, which pins down that our own file never becomes the host's record. Setting the host file to 0640 at the start and checking the mode at the end covers the permission bits on the start-up path too.

The reboot test gains a useful extra case. After the host writes "nameserver 172.16.0.1" and a new run starts, a call to `keep` must do nothing, because this run has replaced nothing yet. On the old object, which is still armed, the same call would be expected to put our file back. With the fresh one the host's line stays. I also assert that the backup is still there before `recoverLeftover`, so that its absence afterwards is the work of that call.

A symbolic link deserves its own leftover test, since a host using a stub resolver file is a common setup and a link is stored as a different kind of backup record from a regular file. The new case replaces a link to "stub-resolv.conf", starts a new run and recovers. It then expects a link with that same target text, the stub's contents untouched and the backup gone. It uses `lstat`, because `stat` would follow the link and could not tell it from a regular file.

The last case is a new run that does not recover first but replaces over the leftover with 10.8.0.1. The host then writes "nameserver 172.16.0.1", and `keep` has to bring back the file for 10.8.0.1, not the one for 127.0.0.1 from the killed run. On `recover` the host's newest line must return rather than kHostFile, which is what the killed run had saved. This relies on `replace` arming the check even when the file it finds is already ours. The header says that `replace` sets the kept replacement and makes no exception, so I expect that to hold.

I leave one situation alone: a leftover backup with the resolver file missing altogether at start-up. What should happen then is probably decided inside `recoverLeftover`, and I would have to check that before writing down an expectation. The existing assertions all stay as they are, and the work needs no new include, since `chmod`, `lstat`, `symlink` and `readlink` are covered by the system headers that the tests use.

@@ -49,12 +49,15 @@
     dir = tmpl;
     conf = dir + "/resolv.conf";
     backup = dir + "/state/norvane/resolv.conf.bak";
-    dns.reset(new LinuxDnsConfig(ResolvPaths{conf, backup}));
+    startNewRun();
   }
   void TearDown() override {
     std::string cmd = "rm -rf " + shellQuote(dir);
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // Starts a run of the service over the files. An earlier run ends as if killed: it recovers
+  // nothing, and what it held in memory is gone.
+  void startNewRun() { dns.reset(new LinuxDnsConfig(ResolvPaths{conf, backup})); }
   // Files left in the resolver's directory, temporaries included.
   std::vector<std::string> confDirEntries() {
     std::vector<std::string> names;
@@ -171,12 +174,22 @@
 TEST_F(ResolvFiles, LeftoverFromKilledRunIsRestored) {
   // What a killed run leaves: our marked file in place and the host's file in the backup.
   writeFile(conf, kHostFile);
+  ASSERT_EQ(chmod(conf.c_str(), 0640), 0);
   ASSERT_TRUE(dns->replace("resolv.conf", {"127.0.0.1"}));
   ASSERT_TRUE(resolvIsOurs(readFile(conf)));
+  const std::string hostBackup = readFile(backup);
 
   // A new run replacing again before recovery must not take our file for the host's.
-  ASSERT_TRUE(dns->replace("resolv.conf", {"127.0.0.1"}));
+  startNewRun();
+  ASSERT_TRUE(dns->replace("resolv.conf", {"127.0.0.1"}));
+  EXPECT_EQ(readFile(backup), hostBackup);
+
+  // That run is killed as well: the next one has only the files to go by.
+  startNewRun();
   dns->recoverLeftover();
+  struct stat st;
+  ASSERT_EQ(stat(conf.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(readFile(conf), kHostFile);
   EXPECT_FALSE(exists(backup));
 
@@ -190,6 +203,10 @@
   ASSERT_TRUE(dns->replace("resolv.conf", {"127.0.0.1"}));
   // After a reboot the network manager wrote fresh settings over our file.
   writeFile(conf, "nameserver 172.16.0.1\n");
+  startNewRun();
+  dns->keep();  // this run has replaced nothing: there is nothing to put back
+  EXPECT_EQ(readFile(conf), "nameserver 172.16.0.1\n");
+  ASSERT_TRUE(exists(backup));
   dns->recoverLeftover();
   EXPECT_EQ(readFile(conf), "nameserver 172.16.0.1\n");
   EXPECT_FALSE(exists(backup));
@@ -201,6 +218,42 @@
   EXPECT_FALSE(exists(backup));
   dns->recover("resolv.conf");
   EXPECT_EQ(readFile(conf), resolvBuildConfig({"10.8.0.1"}));
+}
+
+// The host's link comes back too when the run that replaced it never recovered.
+TEST_F(ResolvFiles, LeftoverSymlinkIsRecreatedByTheNextRun) {
+  std::string stub = dir + "/stub-resolv.conf";
+  writeFile(stub, "nameserver 127.0.0.53\n");
+  ASSERT_EQ(symlink("stub-resolv.conf", conf.c_str()), 0);
+  ASSERT_TRUE(dns->replace("resolv.conf", {"127.0.0.1"}));
+
+  startNewRun();
+  dns->recoverLeftover();
+  struct stat st;
+  ASSERT_EQ(lstat(conf.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISLNK(st.st_mode));
+  char target[256] = {};
+  ASSERT_GT(readlink(conf.c_str(), target, sizeof(target) - 1), 0);
+  EXPECT_STREQ(target, "stub-resolv.conf");
+  EXPECT_EQ(readFile(stub), "nameserver 127.0.0.53\n");
+  EXPECT_FALSE(exists(backup));
+}
+
+// A new run that replaces over a killed run's file keeps its own servers in place: the host's next
+// rewrite is undone and becomes the backup, instead of the one the killed run left.
+TEST_F(ResolvFiles, NewRunKeepsItsReplacementOverALeftover) {
+  writeFile(conf, kHostFile);
+  ASSERT_TRUE(dns->replace("resolv.conf", {"127.0.0.1"}));
+
+  startNewRun();
+  ASSERT_TRUE(dns->replace("resolv.conf", {"10.8.0.1"}));
+  writeFile(conf, "nameserver 172.16.0.1\n");
+  dns->keep();
+  EXPECT_EQ(readFile(conf), resolvBuildConfig({"10.8.0.1"}));
+
+  dns->recover("resolv.conf");
+  EXPECT_EQ(readFile(conf), "nameserver 172.16.0.1\n");
+  EXPECT_FALSE(exists(backup));
 }
 
 TEST_F(ResolvFiles, FailuresLeaveHostSettingsUntouched) {
